The read-back code states several of its rules twice. The rule for which blocks count towards the digest and byte total is written once for the bytes sent and again for the bytes read back, and a read-back is only valid if the two agree. The read-back sink also works only after its user sets its routine. In `davSendMkcol` the MKCOL is sent from two places around a dense loop condition. Please state each of these once, so that the two sides cannot drift apart and the retry reads in order. Results, statuses and the order of requests must stay as they are.

The read-back decides whether an upload whose answer was lost was in fact stored. It compares a digest and a byte count taken while sending with the same two values taken from a GET. That comparison only means something if both sides count bytes by exactly the same rule. Today `produceDigested` and `consumeDigested` each spell that rule out: skip a null pointer or a length that is not positive, otherwise extend the digest with `pubByteDigest` and add the length to `bytes`. The copies agree now, but nothing ties them together. If one changed alone, a correctly stored file would look wrong, and a publish that could have gone on would probably fail.

I want one small helper, `digestBlock`, which takes the block and pointers to the running digest and count. It holds the guard and both updates, and the producer and the sink both call it. The obvious alternative is a shared struct holding `digest` and `bytes`, embedded on both sides. However, `DavDigestProducer` is declared in a header with those two as direct members, and the archive upload reads `sent.bytes` itself. Passing pointers leaves that interface alone.

The producer keeps one condition of its own: it must look at `*data` and `*length` only when the inner producer answered 0. At the end of the data or on a failure those outputs may not have been set, so the `st == 0` test stays in `produceDigested`, ahead of the call. Only the pointer and length checks move into the helper, and the status is still returned unchanged.

The sink has a second awkwardness. `DigestSink` is declared without its routine, and `davStoredAsSent` has to assign `sink.base.consume` before the GET. A sink used without that assignment would call through an uninitialised pointer. I make the routine a static member and let the constructor install it, so a declared sink is ready to use. `base` stays the first member, all data members stay public and there is nothing virtual, so the struct remains standard-layout and the `reinterpret_cast` from `BodySink*` is as valid as before. The comparison of count and digest becomes a `matches` member beside the fields it reads, which leaves the condition in `davStoredAsSent` as three plain questions: the exchange completed, the status is 200, and the body matches.

A small example shows the digest side is unchanged. Suppose the producer hands out the two bytes "ab" as one block, and the GET delivers "a", then "b", then the final call with null data and length 0. Under the present lines both sides end with `bytes` equal to 2 and the same digest, because `pubByteDigest` works byte by byte from the same start value and the final call fails the guard. Under the new lines each of those calls goes through `digestBlock`, which returns early on the null pointer, so the totals are again 2 with equal digests.

In `davSendMkcol` the request is sent once before the loop and again at the bottom of its body, while the `for` header combines the own-area test, the lost-answer test and the special case of a repeated MKCOL. I turn this into a loop that starts with the send. Each pass sends, decides whether the answer needs looking up, and returns `st` at once if it does not or if the URL is outside the publish's own staging. Otherwise it looks the URL up and asks `davAskAgain` whether to go round again.

The attempt numbering is the part to get right. At present the first send is judged with `attempt` 0, `davAskAgain` also gets 0, and the second send is judged with 1. With the send at the top and the increment in the `for` header, those numbers come out the same. That matters because a 405 on the first send is a genuine answer, whereas on a later one it may be the collection the first MKCOL made. I also keep the short-circuit order, so `*status` is not read when `st` is non-zero.

Take a URL in the own staging where the first MKCOL answers 503 and the lookup finds nothing. Both versions call `davAskAgain(0, 0, 500)` and, if told to go on, send again. If that second MKCOL answers 405 and the lookup now reports 201 for a bare collection, both set `*status` to 201 and return 0. When the tries run out, both return the last `st` and leave `*status` as the last send set it.

No caller has to change, since the signatures and the results stay the same. Tests should pin the 503-then-405 sequence, a 405 on the first send passing straight through, and a single send for a URL outside the staging. For the digest, a body read back in different piece sizes from those sent should match, and one with a changed byte or a missing tail should not.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// Takes one block into a running digest and byte count, the same way for what is sent and what
+// is read back; a null or empty block changes neither.
+void digestBlock(const void* data, int64_t length, uint64_t* digest, int64_t* bytes) {
+    if (!data || length <= 0) return;
+    *digest = pubByteDigest(*digest, data, length);
+    *bytes += length;
+}
+
 StatusCode produceDigested(BodyProducer* self, const void** data, int64_t* length) {
     auto* p = reinterpret_cast<DavDigestProducer*>(self);
     StatusCode st = p->inner->produce(p->inner, data, length);
-    if (st == 0 && *data && *length > 0) {
-        p->digest = pubByteDigest(p->digest, *data, *length);
-        p->bytes += *length;
-    }
+    if (st == 0) digestBlock(*data, *length, &p->digest, &p->bytes);
     return st;
 }
 
@@ -21,16 +26,16 @@
     BodySink base;
     uint64_t digest = kByteDigestStart;
     int64_t bytes = 0;
+
+    DigestSink() { base.consume = &consume; }
+    bool matches(const DavDigestProducer& sent) const { return bytes == sent.bytes && digest == sent.digest; }
+
+    static StatusCode consume(BodySink* self, const void* data, int64_t length, uint8_t) {
+        auto* s = reinterpret_cast<DigestSink*>(self);
+        digestBlock(data, length, &s->digest, &s->bytes);
+        return 0;
+    }
 };
-
-StatusCode consumeDigested(BodySink* self, const void* data, int64_t length, uint8_t) {
-    auto* s = reinterpret_cast<DigestSink*>(self);
-    if (data && length > 0) {
-        s->digest = pubByteDigest(s->digest, data, length);
-        s->bytes += length;
-    }
-    return 0;
-}
 
 }  // namespace
 
@@ -44,11 +49,8 @@
         DavRequest r(http.request(url));
         if (!r) return false;
         DigestSink sink;
-        sink.base.consume = &consumeDigested;
         int32_t status = 0;
-        if (r->sendGet(r.r, 0, 0, 0, &status, &sink.base) == 0 && status == 200 && sink.bytes == sent.bytes &&
-            sink.digest == sent.digest)
-            return true;
+        if (r->sendGet(r.r, 0, 0, 0, &status, &sink.base) == 0 && status == 200 && sink.matches(sent)) return true;
     }
     return false;
 }
@@ -67,16 +69,15 @@
 }  // namespace
 
 StatusCode davSendMkcol(DavHttp& http, HttpRequest* r, const std::string& url, int32_t* status) {
-    StatusCode st = r->sendMkcol(r, 0, 0, status);
-    // A MKCOL sent again meets the first one's collection: 405, looked up as well.
-    for (int attempt = 0; http.inOwnArea(url) && (st != 0 || *status >= 500 || (attempt > 0 && *status == 405));
-         ++attempt) {
+    for (int attempt = 0;; ++attempt) {
+        const StatusCode st = r->sendMkcol(r, 0, 0, status);
+        // A MKCOL sent again meets the first one's collection: 405, looked up as well.
+        const bool lookUp = st != 0 || *status >= 500 || (attempt > 0 && *status == 405);
+        if (!lookUp || !http.inOwnArea(url)) return st;
         if (int32_t found = mkcolLookedUp(http, url)) {
             *status = found;
             return 0;
         }
-        if (!davAskAgain(attempt, st, st != 0 ? 0 : 500)) break;
-        st = r->sendMkcol(r, 0, 0, status);
+        if (!davAskAgain(attempt, st, st != 0 ? 0 : 500)) return st;
     }
-    return st;
 }
